On a printed report page, a very long title pushes the page number out of the page header. The header text is cut at the end of the line buffer, so the number is what gets lost. It can also be cut part-way, so that page 12 is headed as page 1, which is worse than having no number. The header should always carry the complete page number, and a title that is too long should give up its own last characters instead. Headers that fit in the buffer today must come out exactly as they do now.

The page header is formatted in slot 0 by a single `snprintf` into the line buffer, with a fixed eight-character prefix, then the title, then " Page " and the number. The title is passed with a precision of at most `kLineBufferBytes - 1`. That bound treats the title as if it had the whole buffer to itself. It keeps the precision within an `int` and `snprintf` keeps the write within the buffer, so memory is safe, but neither leaves any room for what follows the title.

The cause is therefore the order in which space is given out. `snprintf` writes from left to right and drops whatever does not fit, and the page number stands last. As soon as the complete header exceeds the buffer, the first thing to go is the end of the number, then the whole number, then the word before it. Those characters are the ones that tell a reader where a loose sheet belongs, whereas the last character of a title of some two thousand is hardly missed.

`kLineBufferBytes` is 2048, so 2047 characters can stand before the NUL. Take a title of 2032 characters on page 12. The complete header needs 8 + 2032 + 8 = 2048 characters, one too many, so today the text ends in " Page 1" and the sheet claims to be page 1. With a title of 3000 characters, the precision is 2047, the prefix and 2039 title characters fill the buffer, and no page number appears on any page.

I want the part after the title settled first and the title fitted into what remains. `FormatPageHeader` writes " Page " and the number into a small local array, and `FittingTitleLength` limits the title to the buffer size less the prefix, that suffix and the NUL. For the 2032-character title on page 12 the room is 2048 - 9 - 8 = 2031, where the 9 is the prefix with the NUL. The title loses one character and the header ends in " Page 12". The 3000-character title is cut to the same 2031 characters on that page.

A simpler choice would be to reserve space for the widest possible number on every page, so that a long title is cut at the same point throughout a report. I decide against it because it would shorten titles that fit today. On page 1 the suffix takes seven characters, so a title of 2032 characters fits exactly, and it should keep doing so. Measuring the real suffix means that the title is cut only when the complete header would not fit. The price is that an overlong title may be one character shorter on page 10 than on page 9, which seems harmless.

The suffix array has to hold any value that `PageNumber` returns. That function converts the page to a signed 32-bit value, so the longest text is " Page -2147483648", and I size the array with `sizeof` on that very literal, which counts the NUL too. The number therefore cannot be cut inside the small array either. A `static_assert` that the prefix and the widest suffix fit in the line buffer also ensures that the unsigned subtraction in `FittingTitleLength` cannot wrap.

I keep `snprintf` with a precision for the title instead of copying it with `memcpy`. The title is a `std::string_view`, which need not be NUL-terminated, and the precision deals with that as it does now. It also stops at a NUL inside the title, so the suffix still follows. A raw copy would carry that NUL into the buffer, and `Draw`, which measures its text with `strlen`, would then lose the page number in another way. An empty title gives precision 0 and the same header as today.

Both the view and the PDF output lay out their pages through `PrintReportPage`, so they get the corrected header without any change of their own. The limit addressed here is that of the buffer, not of the paper: a device may still run out of width long before 2047 characters. `CDC` offers font metrics and tabbed text output but no page width, so fitting the title to the sheet would be a separate matter. A cut may also fall inside a multi-byte character, as the present truncation can.

A test should check the header text that reaches the device. A 2032-character title on page 1 should come out whole, with a total length of 2047. The same title on page 12 should end in " Page 12" with 2031 title characters before it, again 2047 in all. A 3000-character title should keep its number on both pages, and a short title should give the same text as before. A page number above the signed 32-bit range, such as 3000000000, which prints as -1294967296, would be a useful check that a long suffix also survives an overlong title.

@@ -2,6 +2,7 @@
 #include "ReportPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,33 @@
 
 namespace {
 
+// What the page header puts before the title.
+constexpr char kTitlePrefix[] = "Kelmora ";
+// Room for what it puts after the title, " Page %ld", with the widest page number and the NUL.
+constexpr std::size_t kPageSuffixBytes = sizeof " Page -2147483648";
+static_assert(sizeof kTitlePrefix + kPageSuffixBytes <= kLineBufferBytes,
+              "the page header must fit the line buffer without its title");
+
 // The page number as "%ld" prints it: a signed 32-bit value.
 long PageNumber(unsigned page) {
     return static_cast<long>(static_cast<std::int32_t>(page));
+}
+
+// The number of the title's characters that fit in the line buffer between the prefix and a
+// suffix of `suffixLength` characters. The size of kTitlePrefix counts the NUL as well.
+int FittingTitleLength(std::string_view title, std::size_t suffixLength) {
+    const std::size_t room = kLineBufferBytes - sizeof kTitlePrefix - suffixLength;
+    return static_cast<int>(std::min(title.size(), room));
+}
+
+// Formats the page header into `buffer`, which holds kLineBufferBytes bytes. The page number
+// is always whole: when the header is too long for the buffer, the title loses its end.
+void FormatPageHeader(char* buffer, std::string_view title, unsigned page) {
+    char suffix[kPageSuffixBytes];
+    std::snprintf(suffix, sizeof suffix, " Page %ld", PageNumber(page));
+    const int titleLength = FittingTitleLength(title, std::strlen(suffix));
+    std::snprintf(buffer, kLineBufferBytes, "%s%.*s%s", kTitlePrefix, titleLength, title.data(),
+                  suffix);
 }
 
 void Draw(CDC& dc, PageInt y, const char* text) {
@@ -52,12 +77,8 @@
             y = SlotY(slot, pitch);  // the 16-bit build takes each slot's y directly
         }
         if (slot == 0) {
-            // The page header "Kelmora %s Page %ld"; the title's length is bounded so that a
-            // title of any length stays inside the buffer.
-            const int titleLength =
-                static_cast<int>(std::min<std::size_t>(title.size(), kLineBufferBytes - 1));
-            std::snprintf(buffer, kLineBufferBytes, "Kelmora %.*s Page %ld", titleLength,
-                          title.data(), PageNumber(info.m_nCurPage));
+            // The page header; a title of any length leaves room for the page number.
+            FormatPageHeader(buffer, title, info.m_nCurPage);
             Draw(dc, y, buffer);
         } else if (slot == 2) {
             std::memcpy(buffer, kColumnHeader.data(), kColumnHeader.size());
